The token slot tests read a token stream in only two ways: with a look-ahead before every step, or with none at all. They also rewind a single checkpoint at a time. Real parsing looks ahead at some tokens and not others, and it starts one speculative attempt inside another. A slot mix-up in either situation could go unnoticed. Please cover streams where the look-ahead happens only at some steps, and checkpoints taken inside one another, with the inner attempt either rewound or kept before the outer one is rewound. Existing checks should stay as strict as they are.

The helper `rest` turns the remaining tokens into span strings, with a `^` where a line break came before. Its `peek_each` flag is all or nothing: either `p.peek()` runs before every step, or it never runs. Within one reading, the parser is therefore always in the same rhythm. With the flag set, each step after the first starts with a token that was already read ahead, and without it no step of that reading asks for look-ahead.

The interesting transitions lie between those rhythms. After a step with a peek, the token read ahead has to become the current one. If the next step does not peek, the step after that has to go back to the lexer. A mistake in that hand-over could lose or repeat a token, and a uniform reading is badly placed to show it. The parser keeps a derived flag for a full look-ahead slot, and a reading that alternates makes that flag go on and off repeatedly.

The second gap is nesting. The checks here rewind one checkpoint, `cp`, and then read on. Speculative parsing takes a checkpoint while another is still alive, and the saved token-context stack is built for that: marks nest, and the later one is given up or taken back first. So there are two legitimate endings for an inner attempt, and both should leave the outer checkpoint usable.

For the look-ahead I replace the flag with a number, `peek_every`: 0 means never, 1 means before every step, and n means before every n-th step, counting the first. This contains both old modes exactly, so the present calls translate directly: `false` becomes 0, `after % 2 == 1` becomes `after % 2`, and `peeked` becomes `peeked ? 1u : 0u`. I considered a second flag for alternating look-ahead, but two booleans would allow a meaningless combination and would still offer only one mixed pattern.

The nested case also needs to read a few tokens and stop, so the loop moves under the name `read_spans` with a `limit`, and `rest` becomes a call to it with the same bound of 200 steps that the loop has now. Stepping and recording then share one definition of when a peek happens. The step counter starts at zero in each call, so a short reading with a nonzero `peek_every` always looks ahead at its first token.

The new test runs over the same texts as the first one, so I lift them into `kSources` rather than keep two lists. For each text, an uninterrupted reading without look-ahead gives the expected order. The test then skips `before` tokens, saves `outer`, reads one token, looks ahead once, saves `inner`, and reads two more. The explicit `f.p.peek()` before the inner save matters, because it means the inner checkpoint is taken with the look-ahead slot in use, while the outer one is taken in whatever state the chosen rhythm leaves behind.

Take `a + b\n(c)` with positions starting at 1. The tokens after `a` are `3-4`, `5-6`, `7-8^`, `8-9` and `9-10`. Today a reading with the flag set peeks before all of them, and one without it peeks before none. With `peek_every` equal to 2, a reading from the start peeks at `a`, `b` and `c`, so `+`, `(` and `)` are read ahead, while the steps at those three tokens ask for nothing more. The resulting list must be the same as the list without any peek.

With the same text, `before` equal to 1 and `peek_every` equal to 2, the outer checkpoint stands at `+`. One step passes `+`, and the peek then has `b` as the current token and `(` as look-ahead when `inner` is saved. Reading two tokens passes both. Rewinding `inner` must give `5-6`, `7-8^`, `8-9`, `9-10`, and rewinding `outer` afterwards must give that list with `3-4` in front. When the inner attempt is kept, its checkpoint simply goes out of scope, and only the outer expectation applies.

Edge cases come mainly from the end of the stream. I let `before` run up to, but not including, `all.size()`, so the one token read after the outer save always exists and the expected inner tail never starts past the end of the vector. That tail can still be empty, as it is for the text `x`, where the peek and the inner save happen with no token left. `read_spans` stops when `cur_spanned()` returns null, so asking for two more tokens there is harmless. The inner checkpoint lives in its own block, which guarantees that it is released before `outer` is rewound.

The refusal test needs no new expectations: it still requires an empty list after the rewind, with the look-ahead rhythm chosen by `peeked` as before. The opening comment should mention nested checkpoints, since it summarises what these tests pin down. On failure, the new checks print the text, `before` and `peek_every`, and the outer one also says whether the inner attempt was rewound, which is enough to replay a single combination by hand.

@@ -1,6 +1,7 @@
 // The parser's two token slots (the current token and one token of look-ahead): a token
-// read ahead becomes the current one in turn, across checkpoints taken and rewound with
-// either slot full, and a parse being ended for a low stack reads no further token.
+// read ahead becomes the current one in turn, however often the parser looks ahead and
+// across checkpoints taken and rewound with either slot full, also one inside another, and
+// a parse being ended for a low stack reads no further token.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,12 @@
 namespace zek::parser::testing {
 namespace {
 
-// The spans of the tokens from the current one to the end, read with a peek before every
-// step when `peek_each` is set.
-std::vector<std::string> rest(SyntaxParser& p, bool peek_each) {
+// The spans of the tokens from the current one on, at most `limit` of them, stepping past
+// each. A peek comes before every `peek_every`-th step, the first included (0: never).
+std::vector<std::string> read_spans(SyntaxParser& p, size_t limit, size_t peek_every) {
   std::vector<std::string> out;
-  for (int guard = 0; guard < 200; ++guard) {
-    if (peek_each) p.peek();
+  for (size_t i = 0; i < limit; ++i) {
+    if (peek_every != 0 && i % peek_every == 0) p.peek();
     const SpannedToken* t = p.cur_spanned();
     if (!t) break;
     out.push_back(std::to_string(t->span.lo.value) + "-" + std::to_string(t->span.hi.value) +
@@ -26,11 +27,17 @@
   return out;
 }
 
+// The spans of the tokens from the current one to the end, with the peeks of read_spans.
+std::vector<std::string> rest(SyntaxParser& p, size_t peek_every) {
+  return read_spans(p, 200, peek_every);
+}
+
+constexpr const char* kSources[] = {"a + b\n(c)", "let x = [1, 2]; y", "f(a)\n.b", "x"};
+
 TEST(TokenSlots, LookAheadAndRewindsKeepTheTokenOrder) {
-  const char* const sources[] = {"a + b\n(c)", "let x = [1, 2]; y", "f(a)\n.b", "x"};
-  for (const char* src : sources) {
+  for (const char* src : kSources) {
     ParserFixture fresh(src);
-    const std::vector<std::string> all = rest(fresh.p, false);
+    const std::vector<std::string> all = rest(fresh.p, 0);
     for (size_t before = 0; before <= all.size(); ++before) {
       for (bool peek_at_save : {false, true}) {
         for (size_t after : {0u, 1u, 2u}) {
@@ -48,8 +55,45 @@
           }
           f.p.rewind(cp);
           const std::vector<std::string> tail(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-          EXPECT_EQ(rest(f.p, after % 2 == 1), tail)
+          EXPECT_EQ(rest(f.p, after % 2), tail)
               << src << " before " << before << " peek " << peek_at_save << " after " << after;
+        }
+      }
+    }
+  }
+}
+
+TEST(TokenSlots, NestedCheckpointsAndUnevenLookAheadKeepTheTokenOrder) {
+  for (const char* src : kSources) {
+    ParserFixture fresh(src);
+    const std::vector<std::string> all = rest(fresh.p, 0);
+    const auto from = [&all](size_t n) {
+      return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(n), all.end());
+    };
+    for (size_t peek_every : {0u, 1u, 2u, 3u}) {
+      for (size_t before = 0; before < all.size(); ++before) {
+        for (bool rewind_inner : {false, true}) {
+          ParserFixture f(src);
+          read_spans(f.p, before, peek_every);
+          SyntaxParser::Checkpoint outer;
+          f.p.save(outer);
+          read_spans(f.p, 1, peek_every);
+          {
+            // Saved with the look-ahead read; given up at the end of the block when the
+            // inner attempt is kept.
+            f.p.peek();
+            SyntaxParser::Checkpoint inner;
+            f.p.save(inner);
+            read_spans(f.p, 2, peek_every);
+            if (rewind_inner) {
+              f.p.rewind(inner);
+              EXPECT_EQ(rest(f.p, peek_every), from(before + 1))
+                  << src << " before " << before << " peek every " << peek_every;
+            }
+          }
+          f.p.rewind(outer);
+          EXPECT_EQ(rest(f.p, peek_every), from(before))
+              << src << " before " << before << " peek every " << peek_every << " inner rewound " << rewind_inner;
         }
       }
     }
@@ -59,7 +103,7 @@
 TEST(TokenSlots, RefusedNestingEndsTheTokenStreamAlsoAfterARewind) {
   for (bool peeked : {false, true}) {
     ParserFixture fresh("a b c d");
-    const std::vector<std::string> all = rest(fresh.p, false);
+    const std::vector<std::string> all = rest(fresh.p, 0);
     ParserFixture f("a b c d");
     SyntaxParser::Checkpoint cp;
     f.p.save(cp);
@@ -80,7 +124,7 @@
     // The parse stays ended: a rewound attempt is not followed by another reading on the
     // same short stack.
     f.p.rewind(cp);
-    EXPECT_EQ(rest(f.p, peeked), std::vector<std::string>{}) << peeked;
+    EXPECT_EQ(rest(f.p, peeked ? 1u : 0u), std::vector<std::string>{}) << peeked;
     EXPECT_FALSE(all.empty());
   }
 }
